When the launch polling test, the test that follows a drift to the closed page, or the test that the cat does not cheer during a chase fails on scripts run, the reported drift, the cat's activity or the closed page count, the message doesn't show why. A missing drift, for example, reads as a plain false.

Make those failures say what the guard loop had seen, which script ran last and how it ended. For the cat, they should also say what it was doing and when that changed during the chase. What the tests check must stay the same.

The checks in question sit at the end of a chain of several objects, and they report only the last link. In the test that follows a drift, `ASSERT_TRUE(delegate->watcher()->current())` fails with the expression and the word false. That one word covers several different causes: the guard loop was not guarding, the poll never ran, the read script failed, or the page matched no rule. Whoever sees the failure has to rerun the test under a debugger to find out which.

The most likely cause is also the best hidden. `showShortsInChrome()` ties the runner's answer to the exact script text, and its comment says that a differing text gets no such answer. The fake runner answers an unknown text with a failure carrying `AutomationError::notRunning`, so a changed script text looks, at the assertion, like a rule that did not match. The fixture already holds what is needed to tell the two apart, because the runner records every text and `BrowserScript` keeps the latest outcome per browser.

The launch test has the same weakness in a smaller form. Its three checks on `runner.texts().isEmpty()` say whether any script ran, but not which one. If a script runs at 0.9 seconds, the useful fact is its text, and if none has run at 1.1 seconds, the useful fact is whether the loop was guarding at all.

The loop that waits for the swat loses the most. It moves time in at most 100 steps of 0.1 seconds and then compares `stats->closedToday()` with 1. On a failure the message says 0 against 1. It does not say whether the cat was still chasing after ten seconds, gave up early, or reached the page and had its close script refused.

I solve this with two report functions in the fixtures, streamed into the existing assertions. `guardReport()` belongs in the base fixture, since the launch test needs it too. It gives whether the watcher is guarding, the number of failed reads in a row, the current drift if there is one, the outcome booked for `kChrome`, the number of scripts run and the text of the last one. `catReport()` belongs in the fixture with the cat. It adds the activity, whether the cat is quiet, the time of the next decision and the media clock, and then appends the guard loop's part, because a cat that does not chase may never have been told of a drift.

Another way would be a `PrintTo` for the activity type, as the fakes have for `AutomationError`. That would improve the two operands of a comparison, but it would not explain a false `current()` or a count of 0. A printer for a shared type defined in one test file could also clash with one defined elsewhere in the same test program. A plain static function, `activityName()`, avoids that. It names idle, chasing and celebrating and shows any other activity as its number, so a new activity cannot break it.

A `SCOPED_TRACE` would be the wrong tool here, because its text is fixed when the trace is set up, while the interesting state is the one at the moment of the failure. A message streamed into a googletest assertion is built only when that assertion fails. A passing run therefore does not call the report functions, and they cannot influence what the tests observe. Both are const members and only read.

For the chase, a final snapshot is not enough, since a cat that gave up in the fourth second may be idle or walking by the tenth. I therefore keep a trail in the waiting loop: the activity is read before and after each advance, and a difference is noted with the step number. The loop's bound, its step and its stop condition stay as they are. A change that starts and reverts within one step of 0.1 seconds does not appear in the trail, which is acceptable for a hint in a failure message.

Take as an example a read script whose text no longer matches the prepared answer. Under the present lines the failure is just the expression `delegate->watcher()->current()` with the value false. With the report, the same failure also says that the loop is guarding, gives a failed read count that is probably 1 after the first poll, mentions no drift, prints the `notRunning` outcome for com.google.Chrome, and ends with the script text that was actually sent. Comparing that text with the one built in the test settles the matter.

As a second example, suppose the chase ends at the 37th step without closing the page and the cat goes idle. Today the message is 0 against 1. With the trail it also contains "after step 37: chasing to idle", which is 3.7 seconds into the wait. The booked outcome then tells how the last script booked for Chrome ended, and the last script text tells whether it was a read or a close.

A few edge cases matter because a report must not crash while it explains a failure. Before the launch, the delegate may have no watcher, so `guardReport()` returns a short text in that case. The outcome is optional and reads "nothing booked" when no script has been run for that browser, and the last script text is taken only when the list is not empty. `catReport()` does dereference the cat, but each assertion that uses it either does so itself or comes after the check that the cat is not null, and its comment says that it needs the cat.

No check is dropped or loosened, and no expected value changes, so the tests pin down exactly what they do today. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of the report text itself, since it is meant for a reader and its wording should stay free to change. It is worth breaking the expected script text once by hand to see that the message reads well.

@@ -33,6 +33,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 const QString kChrome = QStringLiteral("com.google.Chrome");
@@ -125,6 +128,27 @@
     // pointer does nothing.
     void TearDown() override { delegate.reset(); }
 
+    // What the guard loop has seen so far, for the message of a failed check. A script that the
+    // fake runner had no answer for shows by its text and by the outcome booked for kChrome.
+    std::string guardReport() const {
+        const DriftWatcher* watcher = delegate->watcher();
+        if (!watcher)
+            return "\nno guard loop yet";
+        std::ostringstream out;
+        out << "\nguard loop: " << (watcher->isGuarding() ? "guarding" : "not guarding") << ", "
+            << watcher->readFailures() << " failed reads in a row";
+        if (const auto& drift = watcher->current())
+            out << ", drift under " << drift->ruleName.toStdString() << " at "
+                << drift->tab.url.toString().toStdString();
+        const auto outcome = script->lastError(kChrome);
+        out << "\nlast outcome for " << kChrome.toStdString() << ": "
+            << (outcome ? ::testing::PrintToString(*outcome) : std::string("nothing booked"))
+            << "\nscripts run: " << runner.runCount();
+        if (!runner.texts().isEmpty())
+            out << ", the last one:\n" << runner.texts().last().toStdString();
+        return out.str();
+    }
+
     // A drift of a focus rule on YouTube in Chrome, with the window left unset. Tests copy it and
     // change one field to get their special case. The browser lookup is dereferenced unchecked, so
     // kChrome has to be an identifier that Browser::find knows.
@@ -152,11 +176,11 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_FALSE(usage.names().isEmpty());
     EXPECT_EQ(usage.names().first(), "app_installed");
-    EXPECT_TRUE(runner.texts().isEmpty());
+    EXPECT_TRUE(runner.texts().isEmpty()) << guardReport();
     scheduler.advance(0.9);
-    EXPECT_TRUE(runner.texts().isEmpty());
+    EXPECT_TRUE(runner.texts().isEmpty()) << guardReport();
     scheduler.advance(0.2);
-    EXPECT_FALSE(runner.texts().isEmpty());
+    EXPECT_FALSE(runner.texts().isEmpty()) << guardReport();
 }
 
 // Both turns share one settings object and differ in the onboarded flag. The advances bracket two
@@ -488,6 +512,32 @@
         delegate->runAlert = [](const AutomationAlertText&) { return 1; };
     }
 
+    // Names the activities these tests look for; any other one shows as its number.
+    static std::string activityName(CatController::Activity activity) {
+        switch (activity) {
+        case CatController::Activity::idle:
+            return "idle";
+        case CatController::Activity::chasing:
+            return "chasing";
+        case CatController::Activity::celebrating:
+            return "celebrating";
+        default:
+            return "activity " + std::to_string(static_cast<int>(activity));
+        }
+    }
+
+    // What the cat does now, for the message of a failed check; needs the cat to be made. The
+    // guard loop's part follows, because a cat that does not chase may never have been told of a
+    // drift.
+    std::string catReport() const {
+        const CatController* cat = delegate->cat();
+        std::ostringstream out;
+        out << "\ncat: " << activityName(cat->activity()) << (cat->quiet() ? ", quiet" : "")
+            << ", next decision at " << cat->nextDecision() << ", media clock at "
+            << clock.mediaTime() << guardReport();
+        return out.str();
+    }
+
     // Makes the next poll find a Shorts page. The runner's answer is tied to the exact script
     // text, so it is built with the same functions as the real script; a differing text would get
     // no such answer.
@@ -509,18 +559,27 @@
     showShortsInChrome();
     // Past the first poll, which comes one second after the launch.
     scheduler.advance(1.1);
-    ASSERT_TRUE(delegate->watcher()->current());
-    EXPECT_EQ(delegate->cat()->activity(), CatController::Activity::chasing);
+    ASSERT_TRUE(delegate->watcher()->current()) << catReport();
+    EXPECT_EQ(delegate->cat()->activity(), CatController::Activity::chasing) << catReport();
     EXPECT_EQ(delegate->watcher()->current()->ruleName, "YouTube Shorts");
     // The cat's swat asks the loop to close that very page.
     runner.answer(
         BrowserScript::wrapped(BrowserScript::closeScript(kChrome, Browser::find(kChrome)->flavor)),
         ScriptResult::success(""));
     // Moves time in steps of 0.1 for at most 10 seconds and stops at the first closed page, so the
-    // test need not know how long the chase takes.
-    for (int i = 0; i < 100 && stats->closedToday() == 0; ++i)
+    // test need not know how long the chase takes. The trail notes the steps that changed the
+    // activity, so a chase that ended without a closed page shows when it did.
+    std::ostringstream trail;
+    for (int i = 0; i < 100 && stats->closedToday() == 0; ++i) {
+        const auto before = delegate->cat()->activity();
         scheduler.advance(0.1);
-    EXPECT_EQ(stats->closedToday(), 1);
+        const auto after = delegate->cat()->activity();
+        if (after != before)
+            trail << "\nafter step " << i + 1 << ": " << activityName(before) << " to "
+                  << activityName(after);
+    }
+    EXPECT_EQ(stats->closedToday(), 1)
+        << "changes of activity:" << trail.str() << catReport();
 }
 
 // The menu is fetched at the click, once per click: clearing statusMenu after the launch still
@@ -553,12 +612,12 @@
     makeDelegate();
     delegate->applicationDidFinishLaunching();
     delegate->cheer();
-    EXPECT_EQ(delegate->cat()->activity(), CatController::Activity::celebrating);
+    EXPECT_EQ(delegate->cat()->activity(), CatController::Activity::celebrating) << catReport();
     showShortsInChrome();
     scheduler.advance(1.1);
-    ASSERT_EQ(delegate->cat()->activity(), CatController::Activity::chasing);
+    ASSERT_EQ(delegate->cat()->activity(), CatController::Activity::chasing) << catReport();
     delegate->cheer();
-    EXPECT_EQ(delegate->cat()->activity(), CatController::Activity::chasing);
+    EXPECT_EQ(delegate->cat()->activity(), CatController::Activity::chasing) << catReport();
 }
 
 // The far-off time 1e9 is a marker. A change of call state resets it to 0, so the cat decides at
